When the test harness for `zdbs serve` fails, it gives little help. A failing setup command shows its standard error but not which command it was. A server that does not start leaves the test running against a useless address, and its own complaint is lost. Waiting for a metric of a server that has died goes on for the full 300 seconds and then yields a bare false. Failures should name the command and show what the program wrote. A failed start should stop the test, and waiting should end soon after the server does. Passing tests must behave as today.

Three places in this harness can fail for reasons that have nothing to do with the test that uses them: a setup command, the start of the server, and the wait for a metric. In all three the program usually knows the reason, and the present code drops most of it. I want each of them to report what it has, without changing anything for a test that passes.

`ServedHome::run` is the mildest case. Its `EXPECT_EQ` streams `result.err`, so the error text is there, but the failure is always reported at the same line of `run`, whichever command was called. If `{"grant", "reader", "plays"}` fails, the reader gets an ending and a message and has to guess the command. Standard output is not shown either. `makeCertificate` has the same pattern with `made.err`.

The start of the server is worse. The constructor checks `waitForOutput` with `EXPECT_TRUE` and then goes on. If the program ends early without printing a newline, `find` gives `npos`, so `address_` becomes the whole output, which is the empty string when nothing was printed. Every later `get` then builds an `HttpClient` on that string, and the test collects failures that only follow from the first one. The first one shows `program_.output()`, while the complaint of a program that refuses to start is probably on standard error or in the log.

`awaitMetric` has a different problem. It compares `metric(name)` with `least` until the deadline, and it never asks whether the server is still alive. `support::patience` is 300 seconds. Once the process is gone no number can rise any more, yet the loop keeps polling. At the end it returns false, and a caller's `EXPECT_TRUE` can say only that the expression was false.

For the start I choose an exception over a non-fatal expectation. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression as its operand, and constructors are not allowed it. Without a listening server there is no usable `Server` object, so `std::runtime_error` is the honest outcome. GoogleTest catches exceptions by default and prints their text as the failure. A start that fails already fails the test today, so no passing test can depend on the old path.

The text of standard error is available only through `finish`, since `PipedProgram` has an accessor for standard output alone. I therefore call `end()`, which sends SIGTERM and then collects the result. It matters that the constructor throws after this: the program is reaped by then, and a test that could still call `end()` would signal a process that no longer exists. If the program had already ended by itself, the signal does not alter its exit status, and the message says that SIGTERM applies only to a program that had not ended before.

To notice a dead server in `awaitMetric`, the status of the answer is not enough. A status of 0 can mean a dead process, but it might also come from a server that is at its connection limit and turns the client away, and the limit tests do wait for `zdbs_connections` to reach a chosen count. `kill(pid, 0)` does not work either, because an unreaped child still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly the question: it returns at once, and it leaves the child to be reaped by `PipedProgram`. If the call itself fails, there is no such child any more, which I also treat as ended.

Inside the loop the order is request, comparison, then the check for the end. A value that the server delivers just before it dies still counts as reached. I keep the last value that was really read in an optional, apart from the latest status, so that an empty answer from a dead server does not hide the more useful number seen before it.

Take `awaitMetric("zdbs_requests_running", 2)` on a server that reports 1 and then crashes. Today the later requests probably give an empty body, `metric` gives -1 for each, and the call returns false after 300 seconds without a word. With the new loop, the first request after the crash finds no value, `hasEnded` is true as soon as the process has exited, and the failure reads that `zdbs_requests_running` did not reach 2, that it was last 1.000000, that the latest answer had status 0, and that the server has ended.

The search in the /metrics text itself stays as it is. For "\nzdbs_a 3\n" and the name `zdbs_a` it gives 3 before and after. I move it into `metricIn`, which returns an empty optional for a missing name, because `awaitMetric` has to tell a missing metric from a number. `metric` still turns that into -1 and still reports nothing itself. Callers compare its result directly, and whether every metric is present from the first request on would have to be checked before `metric` could be stricter.

`awaitMetric` still returns false on failure, so `EXPECT_TRUE` and `ASSERT_TRUE` around it keep their meaning. In addition it records a failure of its own with the explanation. That is a visible difference for a caller that expects false, but such a test would have to sit through the whole 300 seconds on a live server, so I consider that improbable. A least below zero also behaves as before, since the missing value is still compared as -1.

The amount of text needs a bound. A server's log can be long, and so can the standard output of a command, so both are cut to their last 40 lines. Standard error of a command stays whole, as `run` shows it now. A text of 40 lines or fewer comes back unchanged, including an empty one. A server made with `logsToFile` false has no log file, and the report then says that its log goes to standard error instead of showing an empty section.

Printing the command line is safe for the setup commands here. The passwords go in through standard input with `--password-stdin`, so they are not among the arguments, and the input of a command is not printed. For the certificate only the path of the key appears. The command line is joined with plain spaces and no quoting, which is enough to recognise a command, though not always to paste it into a shell.

The existing tests cover the successful paths: they run the setup, start servers and wait for metrics. The failing paths deserve their own checks later. One would start a `Server` with an option that does not exist and expect a `std::runtime_error` whose text contains that option. Another would end the server and use GoogleTest's facility for expected non-fatal failures to see that `awaitMetric` returns long before the 300 seconds and mentions that the server has ended.

@@ -4,11 +4,16 @@
  * starts the program on that home with two listeners: a TCP one on a port the system picks, and a
  * unix socket in the home's directory. It waits for the program's output before it sends any
  * request. GET requests go to the TCP address and all other methods go to the unix socket, each on
- * a new client; metrics are read by searching the /metrics text.
+ * a new client; metrics are read by searching the /metrics text. A setup command, a start or a wait
+ * for a metric that fails is reported with what the program wrote.
  */
 #include "tests/zdbs/serve/served_home.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace zdbs::serve {
 namespace {
@@ -19,6 +24,51 @@
     if (!logFile.empty()) all.insert(all.end(), {"--log", logFile});
     all.insert(all.end(), words.begin(), words.end());
     return all;
+}
+
+/** What Server::metric answers for a name that is not there. */
+constexpr double absentMetric = -1;
+
+/** The last 40 lines of a text, or all of a shorter one. */
+std::string lastLines(const std::string &text) {
+    std::size_t begin = text.size();
+    if (text.ends_with('\n')) --begin;
+    for (int lines = 0; lines < 40; ++lines) {
+        const std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos) return text;
+        begin = newline;
+    }
+    return text.substr(begin + 1);
+}
+
+/** The command, how it ended and what it wrote. */
+std::string report(const support::Command &command, const support::ProgramResult &result) {
+    std::string text = command.program;
+    for (const std::string &argument : command.arguments)
+        text += ' ' + argument;
+    return text + ": " + support::toString(result.ending) + "\nstandard output:\n" +
+           lastLines(result.out) + "\nstandard error:\n" + result.err;
+}
+
+std::string endOfLog(const std::string &logFile) {
+    if (logFile.empty()) return "\nits log goes to standard error";
+    return "\nits log ends with:\n" + lastLines(support::readFile(logFile));
+}
+
+/** Leaves the child to be reaped by its owner; one that is reaped already has ended, too. */
+bool hasEnded(pid_t child) {
+    siginfo_t state{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || state.si_pid != 0;
+}
+
+// Looks for the name at the start of a line, followed by a space. strtod starts past the newline,
+// the name and the space, so "\nzdbs_a 3\n" gives 3.
+std::optional<double> metricIn(const std::string &text, std::string_view name) {
+    const std::size_t place = text.find('\n' + std::string(name) + ' ');
+    if (place == std::string::npos) return std::nullopt;
+    return std::strtod(text.c_str() + place + name.size() + 2, nullptr);
 }
 
 }  // namespace
@@ -37,10 +87,11 @@
 }
 
 // EXPECT_EQ is used rather than ASSERT. A failing command therefore marks the test failed and
-// shows its standard error, but still returns its standard output.
+// shows its arguments and what it wrote, but still returns its standard output.
 std::string ServedHome::run(const Words &words, const std::string &input) const {
-    const auto result = support::run(command(words), input);
-    EXPECT_EQ(result.ending, support::exited(0)) << result.err;
+    const support::Command called = command(words);
+    const auto result = support::run(called, input);
+    EXPECT_EQ(result.ending, support::exited(0)) << report(called, result);
     return result.out;
 }
 
@@ -48,14 +99,15 @@
                                               const std::string &address) const {
     const std::string key = path("key.pem");
     const std::string certificate = path("cert.pem");
-    const auto made =
-        support::run({"openssl",
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", key, "-out", certificate, "-days", "30", "-subj",
-                       "/CN=" + name, "-addext", "subjectAltName=" + address},
-                      {},
-                      {}});
-    EXPECT_EQ(made.ending, support::exited(0)) << made.err;
+    const support::Command request = {
+        "openssl",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", key, "-out", certificate, "-days", "30", "-subj", "/CN=" + name, "-addext",
+         "subjectAltName=" + address},
+        {},
+        {}};
+    const auto made = support::run(request);
+    EXPECT_EQ(made.ending, support::exited(0)) << report(request, made);
     return {"--tls-cert", certificate, "--tls-key", key};
 }
 
@@ -67,8 +119,15 @@
       unixAddress_("unix:" + home.path("socket")),
       program_(home.command(serveWords(words, unixAddress_, logFile_))) {
     // The unix address followed by a newline in the output marks the server as ready. The text
-    // before the first newline is then taken as the TCP address that get uses.
-    EXPECT_TRUE(program_.waitForOutput(unixAddress_ + '\n')) << program_.output();
+    // before the first newline is then taken as the TCP address that get uses. Without a server
+    // there is nothing to test, so a failed start throws; only finish gives the standard error.
+    if (!program_.waitForOutput(unixAddress_ + '\n')) {
+        const auto start = home.command(serveWords(words, unixAddress_, logFile_));
+        const auto result = end();
+        throw std::runtime_error(
+            "the server did not say that it listens; SIGTERM ended it unless it had ended before\n" +
+            report(start, result) + endOfLog(logFile_));
+    }
     address_ = program_.output().substr(0, program_.output().find('\n'));
 }
 
@@ -85,22 +144,30 @@
     return client.ask(requestText(method, target, loginOf(user) + kind + std::string(more), body));
 }
 
-// Looks for the name at the start of a line, followed by a space. strtod starts past the newline,
-// the name and the space, so "\nzdbs_a 3\n" gives 3. A missing name gives -1, which is below any
-// least of zero or more in awaitMetric.
+// A missing name gives -1, which is below any least of zero or more in awaitMetric.
 double Server::metric(std::string_view name) const {
-    const std::string text = get("/metrics").body;
-    const std::size_t place = text.find('\n' + std::string(name) + ' ');
-    if (place == std::string::npos) return -1;
-    return std::strtod(text.c_str() + place + name.size() + 2, nullptr);
-}
-
-// Polls with no pause until the deadline; every poll is a GET of /metrics as reader.
+    return metricIn(get("/metrics").body, name).value_or(absentMetric);
+}
+
+// Polls with no pause until the deadline or the end of the server; every poll is a GET of /metrics
+// as reader. The last number that was read is kept for the report, as a dead server gives none.
 bool Server::awaitMetric(std::string_view name, double least) const {
     const auto deadline = support::Clock::now() + support::patience;
-    while (support::Clock::now() < deadline) {
-        if (metric(name) >= least) return true;
-    }
+    std::optional<double> seen;
+    unsigned status = 0;
+    bool ended = false;
+    while (!ended && support::Clock::now() < deadline) {
+        const Response answer = get("/metrics");
+        const std::optional<double> value = metricIn(answer.body, name);
+        if (value.value_or(absentMetric) >= least) return true;
+        if (value) seen = value;
+        status = answer.status;
+        ended = hasEnded(program_.pid());
+    }
+    ADD_FAILURE() << name << " did not reach " << least << ": "
+                  << (seen ? "it was last " + std::to_string(*seen) : "it was in no answer")
+                  << ", the latest answer had status " << status
+                  << (ended ? ", and the server has ended" : "") << endOfLog(logFile_);
     return false;
 }
 
